The event tests leave many message fields unproven on the wire. Orders aimed at a place, pings, seeds, medal awards, file transfers, out-of-step notices, data-file digests and the client frame's digest byte are not compared after being sent and read back. A field dropped, truncated or misplaced there could split two machines without a failing test here. Add cases that carry distinctive values through these messages, fix the byte layout of the attack-group order and the file transfer, and extend the size checks. The existing round trips should also confirm the class they get back. Test coverage only; the program stays as it is.

The existing round-trip test sends three messages: an `OrderAttackGroup`, a `DataChecksum` and a `ClientWelcome`. Each is serialized, parsed into a `Packet` and compared field by field. That is the right pattern, because both machines of a session act on what they read, but it covers only a small part of the message family. `Ping`, `SeedRandom`, `MedalData`, `FileXfer`, `OutOfStep` and the orders that name a place also need it.

The size table does include some of these classes, for example `Ping` at 32 bytes and `SeedRandom` at 38. A size says nothing about content. If `SeedRandom::Read` consumed its four bytes and never stored them, the size would still be 38 and the table would still pass. Only a comparison after reading catches that.

The three existing round trips have gaps of their own. The attack order gets queue 4 and player 1, yet only its turn and its order fields are checked afterwards. The checksum and the welcome are cast with `static_cast` straight from `GetObject`, and only a null pointer is ruled out. If the wrong class came back, the test would read fields through a pointer of the wrong type instead of failing cleanly.

I therefore want one small helper in the anonymous namespace, `ReadBack<T>`. It serializes the message, parses it into a packet given by the caller, and returns the object as a `T*` only when its class is exactly `T`. A refused parse, a missing object and a wrong class all give `nullptr`, so one `ASSERT_TRUE` in each case covers all three. The alternative is to repeat the four lines of serialize, parse, cast and class check for each new message, and that repetition is how the class check came to be missing in two places.

The packet has to come from the caller, because `GetObject` returns a plain pointer and the packet holds the reference. If the helper owned the packet, its result would dangle on return. The byte vector can be local to the helper: the objects hold their own copies of their fields, and other test helpers already use a parsed event after its message bytes are gone. The existing comment about a second parse replacing the first object still applies, so I keep it and check each object before the next call.

The client frame's digest byte is a good first example. Today its value is checked only at the default: an empty `ClientFrame` ends in 0. A writer that always put a literal 0 there would pass. With `spare` set to 0xA5 and one `EventPauseGame` inside, the frame is 40 + 38 = 78 bytes, its last byte must be 0xA5, and the object read back must hold 0xA5 and one event. The event matters, because in an empty frame the count and the digest byte are adjacent and a byte written before the events would look the same.

The same reasoning governs the values in the other cases. A default-constructed `Ping` has counter -1 and a default `SeedRandom` has seed 0, so sending those values would prove little. I use 12 for the counter and -123456789 for the seed, which also exercises the sign and all four bytes. The medal uses unit index 300, which does not fit in a single byte.

For the orders I use the position (120.5, 5.25, -40.75). All three numbers are exact in a 32-bit float, so equality is safe, and all three differ, so swapped coordinates show. `Point3` already has an equality operator, so the whole point can be compared at once. The kinds are `kMoveCautious`, `kAttackSmoke` and `kSupportNaval`, none of which is the default 0.

Round trips have a blind spot: if `Write` and `Read` swap two fields in the same way, the values still match. `OrderAttackGroup` is the clearest candidate, since its kind and its target group are two adjacent 32-bit integers. A literal byte example settles the order. With group 3, append 0, kind 1 and target 9, the tail must be 03 00 00 00, 00, 01 00 00 00, 09 00 00 00, and the whole message is 53 bytes, the size the table already expects.

`FileXfer` gets a byte example too, because it holds two variable-length parts one after the other. The name "a.scn" goes out as length 5 and five characters, then the count 3 and the bytes 01 00 02. The zero in the middle is deliberate: data treated as C text would stop after the first byte. The header takes 32 bytes, the name 9 and the data 7, so the total is 48.

`DataChecksum` can carry 64-bit digests besides the one-byte sums, but the present test passes only the sums. I keep that case and state that it yields no digests, then send a second message with one digest for each data file. They start at 0xF0E1D2C3B4A59687, so the top bit is set and each half is non-zero. Under the present lines a digest cut to 32 bits passes unnoticed; under the new ones the vectors differ. The second message gets its own variable, so the first stays as it is.

The size table is the cheapest place to extend, since its loop already compares the written bytes with `StreamSize`. The new rows follow from the stream layout. `MedalData` is a 33-byte header plus two integers, so 41, and `OutOfStep` has the header alone, so 33. The chat "hi" comes to 38 and the welcome from "Ike" to 48. `DataSync` is a 32-byte header plus 280 records of 7 bytes, which gives 1992.

Ownership in the new cases follows the existing habit: each message sits in a `RefPtr` for as long as the test uses it. This matters for `ReadBack`, because the temporary packet inside `Serialize` takes and gives back a reference, and a bare object would probably be deleted at that point. The rows in the size table remain raw pointers, since the loop takes its own reference.

No program code has to change, and the expected values rest on the documented stream forms and on constructors that are already in use. What I rely on is that `OutOfStep`, `MedalData` and the others are registered with the class factory before parsing, which is probably so because the program treats them as ordinary net messages. If one were not registered, `ReadBack` would return `nullptr` and its case would fail at the assertion, which is a useful result in itself.

@@ -21,6 +21,16 @@
 
 class Events : public NetTest {};
 
+// Sends the message through its bytes and reads it back into `packet`, which owns the result.
+// nullptr when the bytes are refused or the object read is not exactly a T.
+template <class T>
+T* ReadBack(Packet& packet, Event* sent) {
+    const std::vector<uint8_t> bytes = Serialize(sent);
+    if (!packet.Parse(bytes.data(), bytes.size())) return nullptr;
+    Event* event = packet.GetObject();
+    return event && event->Is<T>() ? static_cast<T*>(event) : nullptr;
+}
+
 TEST_F(Events, EveryRegisteredClassStreamsAndTheFactoryIsComplete) {
     HG_Util::RegisterClasses();
     // Both registrations come before the streaming check and the factory check, since each works
@@ -40,6 +50,21 @@
     EXPECT_EQ(Serialize(host.Get()).size(), 37u);
     EXPECT_EQ(Serialize(client.Get()).size(), 40u);
     EXPECT_EQ(Serialize(client.Get()).back(), 0);
+}
+
+TEST_F(Events, ClientFrameEndsWithItsDigestByte) {
+    RefPtr<ClientFrame> frame = new ClientFrame;
+    frame->spare = 0xA5;
+    frame->AddEvent(new EventPauseGame(4, 20, 1));
+    // The empty frame's 40 bytes and the event's 38; the digest byte goes behind the events.
+    const std::vector<uint8_t> bytes = Serialize(frame.Get());
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes.back(), 0xA5);
+    Packet back;
+    auto* read = ReadBack<ClientFrame>(back, frame.Get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->spare, 0xA5);
+    EXPECT_EQ(read->Count(), 1);
 }
 
 TEST_F(Events, HostFrameWithPauseMatchesTheWireExample) {
@@ -98,6 +123,31 @@
     EXPECT_EQ(Serialize(chat.Get()), expected);
 }
 
+TEST_F(Events, OrderAttackGroupMatchesTheWireExample) {
+    RefPtr<OrderAttackGroup> order = new OrderAttackGroup;
+    order->queue = 4;
+    order->turn = 40;
+    order->player = 1;
+    order->group = 3;
+    order->kind = kAttackSmoke;
+    order->targetGroup = 9;
+    // The kind goes before the target group. A round trip would not show the two swapped, since
+    // reading would swap them back.
+    std::vector<uint8_t> expected = Bytes(
+        "\x10\0\0\0OrderAttackGroup\0\0\0\0\x04\0\0\0\x28\0\0\0\0\0\0\0\x01\0\0\0"
+        "\x03\0\0\0\0\x01\0\0\0\x09\0\0\0");
+    EXPECT_EQ(Serialize(order.Get()), expected);
+}
+
+TEST_F(Events, FileXferMatchesTheWireExample) {
+    // The file's bytes hold a zero, which must not end them.
+    RefPtr<FileXfer> file = new FileXfer("a.scn", std::string("\x01\0\x02", 3));
+    std::vector<uint8_t> expected = Bytes(
+        "\x08\0\0\0FileXfer\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+        "\x05\0\0\0a.scn\x03\0\0\0\x01\0\x02");
+    EXPECT_EQ(Serialize(file.Get()), expected);
+}
+
 TEST_F(Events, MessageSizes) {
     struct Case {
         Event* event;
@@ -106,6 +156,9 @@
         {new OrderMove, 54},       {new OrderDefend, 52},  {new OrderAttackGroup, 53},
         {new OrderAttackLocation, 64}, {new OrderSupport, 57}, {new EventPhaseChange(0, -1, 0), 40},
         {new Ping(0, -1, 0, 1), 32}, {new SeedRandom(0, -1, -1, 5), 38},
+        {new MedalData(1, 300, 2), 41}, {new OutOfStep(0, 250, 0), 33},
+        {new FileXfer("a.scn", "xyz"), 48}, {new Chat(0, "hi", kChatEveryPlayer), 38},
+        {new ClientWelcome("Ike", 1), 48}, {new DataSync, 1992},
     };
     for (const Case& c : cases) {
         // Takes a reference to the raw pointer from the table, so each message lives through its
@@ -129,10 +182,10 @@
     attack->kind = kAttackSmoke;
     attack->targetGroup = 9;
     Packet back;
-    std::vector<uint8_t> bytes = Serialize(attack.Get());
-    ASSERT_TRUE(back.Parse(bytes.data(), bytes.size()));
-    auto* read = static_cast<OrderAttackGroup*>(back.GetObject());
-    ASSERT_TRUE(read && read->Is<OrderAttackGroup>());
+    auto* read = ReadBack<OrderAttackGroup>(back, attack.Get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->queue, 4);
+    EXPECT_EQ(read->player, 1);
     EXPECT_EQ(read->turn, 123456789012LL);
     EXPECT_EQ(read->group, 3);
     EXPECT_EQ(read->append, 1);
@@ -143,23 +196,99 @@
     // larger one fills the rest with zeros.
     const uint8_t sums[DataFileCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     RefPtr<DataChecksum> checksum = new DataChecksum(sums, DataFileCount);
-    bytes = Serialize(checksum.Get());
     // The same packet is parsed again, and the new object replaces the old one. Fields of the
     // earlier object are therefore checked before this call.
-    ASSERT_TRUE(back.Parse(bytes.data(), bytes.size()));
-    auto* sum = static_cast<DataChecksum*>(back.GetObject());
+    auto* sum = ReadBack<DataChecksum>(back, checksum.Get());
     ASSERT_TRUE(sum);
     EXPECT_EQ(sum->bytes, std::vector<uint8_t>(sums, sums + DataFileCount));
+    EXPECT_TRUE(sum->digests.empty());
+
+    // Digests with the top bit set and both halves in use, so one cut to 32 bits would show.
+    uint64_t digests[DataFileCount];
+    for (int i = 0; i < DataFileCount; ++i) digests[i] = 0xF0E1D2C3B4A59687ull + uint64_t(i);
+    RefPtr<DataChecksum> digested = new DataChecksum(sums, DataFileCount, digests);
+    sum = ReadBack<DataChecksum>(back, digested.Get());
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->bytes, std::vector<uint8_t>(sums, sums + DataFileCount));
+    EXPECT_EQ(sum->digests, std::vector<uint64_t>(digests, digests + DataFileCount));
 
     RefPtr<ClientWelcome> welcome = new ClientWelcome("Ike", 1);
-    bytes = Serialize(welcome.Get());
-    ASSERT_TRUE(back.Parse(bytes.data(), bytes.size()));
-    auto* w = static_cast<ClientWelcome*>(back.GetObject());
+    auto* w = ReadBack<ClientWelcome>(back, welcome.Get());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->hostName.str(), "Ike");
     EXPECT_EQ(w->hostSide, 1);
     EXPECT_EQ(w->queue, 1);
     EXPECT_EQ(w->player, -1);
+}
+
+// The kinds and positions differ from the default constructors', so a field that is not read shows.
+TEST_F(Events, OrdersAtAPlaceRoundTripWithTheirFields) {
+    const Point3 at{120.5f, 5.25f, -40.75f};
+    Packet back;
+
+    RefPtr<OrderMove> move = new OrderMove;
+    move->kind = kMoveCautious;
+    move->position = at;
+    auto* m = ReadBack<OrderMove>(back, move.Get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, kMoveCautious);
+    EXPECT_EQ(m->position, at);
+
+    RefPtr<OrderDefend> defend = new OrderDefend(4, 30, 1, 5, true);
+    defend->position = at;
+    auto* d = ReadBack<OrderDefend>(back, defend.Get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->group, 5);
+    EXPECT_EQ(d->append, 1);
+    EXPECT_EQ(d->position, at);
+
+    RefPtr<OrderAttackLocation> smoke = new OrderAttackLocation;
+    smoke->kind = kAttackSmoke;
+    smoke->position = at;
+    auto* s = ReadBack<OrderAttackLocation>(back, smoke.Get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, kAttackSmoke);
+    EXPECT_EQ(s->position, at);
+
+    RefPtr<OrderSupport> support = new OrderSupport;
+    support->kind = kSupportNaval;
+    support->position = at;
+    auto* naval = ReadBack<OrderSupport>(back, support.Get());
+    ASSERT_TRUE(naval);
+    EXPECT_EQ(naval->kind, kSupportNaval);
+    EXPECT_EQ(naval->position, at);
+}
+
+TEST_F(Events, SessionMessagesRoundTripWithTheirFields) {
+    Packet back;
+
+    RefPtr<Ping> ping = new Ping(0, 250, 1, 12);
+    auto* p = ReadBack<Ping>(back, ping.Get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->counter, 12);
+
+    RefPtr<SeedRandom> seed = new SeedRandom(0, 250, 0, -123456789);
+    auto* r = ReadBack<SeedRandom>(back, seed.Get());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->seed, -123456789);
+
+    RefPtr<MedalData> medal = new MedalData(1, 300, 2);
+    auto* award = ReadBack<MedalData>(back, medal.Get());
+    ASSERT_TRUE(award);
+    EXPECT_EQ(award->soldierIndex, 300);
+    EXPECT_EQ(award->medal, 2);
+
+    RefPtr<FileXfer> file = new FileXfer("a.scn", std::string("\x01\0\x02", 3));
+    auto* f = ReadBack<FileXfer>(back, file.Get());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fileName.str(), "a.scn");
+    EXPECT_EQ(f->data, Bytes("\x01\0\x02"));
+
+    // It has no fields of its own: the turn is that of the digests that differed.
+    RefPtr<OutOfStep> differed = new OutOfStep(0, 250, 0);
+    auto* o = ReadBack<OutOfStep>(back, differed.Get());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->turn, 250);
 }
 
 // Bytes a peer could send that must not be believed.
